Several tests for SimRange promise more about the range configuration than they prove. A refused create is said to leave the configuration alone, yet only rid is compared. The failed lookup ignores rtype and instance, and the refusal by a store of capacity zero looks at the return code alone. The successful lookup starts from a configuration whose other members are unset, so leftover values could pass for filled ones. Make these tests fail if a refused call alters any member they use, or if a successful lookup leaves one unfilled. SimRange's behaviour stays as it is.

The comment on expectRefused says that nothing changes, and it names both the chip and the configuration. The chip half is proved by comparing two snapshots. The configuration half rests on one member: the helper seeds rid with 4711, calls create, and checks that rid is still 4711. The members rtype, min, max and instance go in through the same non-const pointer, and nobody looks at them afterwards. The cause is simply that the check was written for the id and the comment was written for the whole structure.

A concrete input shows the gap. Take a configuration with min 3 and max 2, and suppose create tried to be helpful by swapping the bounds in place before still returning BCM_E_PARAM. With the present check, rid stays 4711, the snapshot is unchanged, and the refusal passes although the caller now holds 2 and 3. If I keep a copy of the seeded configuration and compare every member the tests use, min is 2 where 3 is expected and max is 3 where 2 is expected, so both comparisons fail.

The failed lookup has the same weakness in a smaller form. Its name says that it fills nothing, but it compares only min, max and rid. A get that reset instance to 0 before finding that id 9 does not exist would still pass, because 1, 2 and 9 are all in place. With instance preset to 3 and compared afterwards, the same get fails with 0 against 3.

That test also asks an empty store, which is the easiest case to get right. A lookup that picked some live checker and copied it before noticing the wrong id would have nothing to copy there. I want one live checker with bounds 7 and 9 present, and the presets should differ from it in every member: the outer VLAN type, bounds 1 and 2, and instance 3. Then any copied member shows up. The id 9 is still unknown, because a single create in a fresh store gives id 1.

The successful lookup has the opposite problem. It declares its configuration without an initializer and sets only rid. Unless the SDK type initializes its own members, which I doubt for a C structure, the rest is indeterminate. The second of the two made calls just before it handles a configuration with the very values expected, so leftover stack contents could match by chance, and reading a member that get forgot would be undefined behaviour anyway. If I start from the outer VLAN type, bounds 1 and 2, and instance 3, no member except rid begins with the expected value, so a right answer can only come from get.

The config helper has a related flaw: it sets rtype, min, max and instance but leaves rid without a value. That matters more once whole configurations are copied and compared, since a test that forgets to seed rid would then compare garbage with garbage. Value-initializing the structure there gives every configuration built by the helper a defined start. It changes nothing that create is documented to read, because rid is where the id comes out.

The zero-capacity test cannot go through expectRefused, because that helper works on the fixture's own ranges object, while this test builds a separate store called none. Today it checks only for BCM_E_FULL. I would seed rid with 4711 there as well, compare the configuration afterwards, and check that used() is 0. A store that wrote an id and then reported itself full is caught this way.

For the comparison I prefer one small fixture helper that takes the actual and the expected configuration and compares rid, rtype, min, max and instance with separate EXPECT_EQ calls. Comparing raw bytes with memcmp would be shorter, but padding would make it unreliable and a failure would not say which member differs. An equality operator for an SDK type would also be out of place in a test. Repeating five comparisons in three places invites the very drift that left rtype and instance out.

I considered giving expectRefused a store parameter so that it could serve the zero-capacity case too. That would touch every call to it, and its snapshot comes from the fixture's store, so the snapshot helper would need the same parameter. Leaving its signature alone keeps the existing refusal cases as they are, and they all gain the stronger comparison through the helper.

The new expectations follow from what the tests already state: a refusal changes nothing in the configuration, and a failed get fills nothing. I do not add a claim that a successful create leaves the other members alone, because nothing in these lines promises that. The comment at the top of the file needs adjusting as well, since it says that a refusal is proved by the snapshot and the seeded rid, and the proof now covers the configuration.

@@ -2,9 +2,9 @@
  * Checks SimRange, a store of range checkers that holds at most three; create hands out each id
  * through the rid member of the configuration it is given. Every test runs under each of three
  * numberings, so range types come from numbering. A refusal is proved by an unchanged snapshot and
- * an unchanged seeded rid. The cases cover flags, types, bounds and the width limit of each type,
- * capacity, ids after a destroy or a failure, in-use checks, lookups, the snapshot text and
- * restoring state.
+ * an unchanged configuration, whose rid is seeded. The cases cover flags, types, bounds and the
+ * width limit of each type, capacity, ids after a destroy or a failure, in-use checks, lookups, the
+ * snapshot text and restoring state.
  */
 #include "sim/SimRange.h"
 
@@ -28,7 +28,8 @@
   protected:
     bcm_range_config_t config( bcm_range_type_t type, uint32_t min, uint32_t max )
     {
-        bcm_range_config_t range;
+        // Value-initialized, since rid is not set here but is copied and compared by the tests.
+        bcm_range_config_t range{};
         range.rtype = type;
         range.min = min;
         range.max = max;
@@ -59,6 +60,17 @@
         return now;
     }
 
+    /// Expects that two configurations agree in every member that these tests use.
+    void expectSame( const bcm_range_config_t& actual, const bcm_range_config_t& expected )
+    {
+        // Member by member, so that a failure names the one that differs and padding is ignored.
+        EXPECT_EQ( actual.rid, expected.rid );
+        EXPECT_EQ( actual.rtype, expected.rtype );
+        EXPECT_EQ( actual.min, expected.min );
+        EXPECT_EQ( actual.max, expected.max );
+        EXPECT_EQ( actual.instance, expected.instance );
+    }
+
     /// Expects that creating fails, and that nothing changes: the chip, the configuration.
     void expectRefused( int rc, uint32_t flags, bcm_range_config_t range )
     {
@@ -66,8 +78,9 @@
         // range is a copy, so the seed does not touch the caller's configuration; an unchanged rid
         // shows that create wrote no id.
         range.rid = 4711;
+        const bcm_range_config_t given = range;
         EXPECT_EQ( ranges.create( flags, &range ), rc );
-        EXPECT_EQ( range.rid, 4711U );
+        expectSame( range, given );
         EXPECT_EQ( snapshot(), before );
     }
 
@@ -164,8 +177,13 @@
 {
     SimRange none( numbering, 0 );
     bcm_range_config_t range = ports( 1, 2 );
+    range.rid = 4711;
+    const bcm_range_config_t given = range;
     // A store with capacity zero refuses even the first valid create.
     EXPECT_EQ( none.create( 0, &range ), ReturnCode::BCM_E_FULL );
+    // expectRefused works on the fixture's store, so this one is checked here.
+    expectSame( range, given );
+    EXPECT_EQ( none.used(), 0U );
 }
 
 TEST_P( SimRangeTest, Create_AfterDestroyWhenFull_IsMadeWithAnUnusedId )
@@ -240,7 +258,10 @@
     // made last.
     made( 7, 9 );
     const bcm_range_t id = made( 10, 20 );
-    bcm_range_config_t range;
+    // Type, bounds and instance start with values that neither checker has, so the expected ones
+    // can only come from get.
+    bcm_range_config_t range = config( numbering.bcmRangeTypeOuterVlan, 1, 2 );
+    range.instance = 3;
     // get reads the id from rid and fills the other members from the stored checker.
     range.rid = id;
     EXPECT_EQ( ranges.get( &range ), ReturnCode::BCM_E_NONE );
@@ -253,13 +274,15 @@
 
 TEST_P( SimRangeTest, Get_UnknownId_IsNotFoundAndFillsNothing )
 {
-    // Bounds and rid are preset, so the test can see that a failed get leaves them alone.
-    bcm_range_config_t range = ports( 1, 2 );
+    // The live checker differs from the preset configuration in every member, so the test can see
+    // that a failed get copies nothing from it and leaves the presets alone.
+    made( 7, 9 );
+    bcm_range_config_t range = config( numbering.bcmRangeTypeOuterVlan, 1, 2 );
+    range.instance = 3;
     range.rid = 9;
+    const bcm_range_config_t given = range;
     EXPECT_EQ( ranges.get( &range ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( range.min, 1U );
-    EXPECT_EQ( range.max, 2U );
-    EXPECT_EQ( range.rid, 9U );
+    expectSame( range, given );
 }
 
 TEST_P( SimRangeTest, Get_NullConfiguration_IsBadParameter )
